When an exception leaves SVSELECT(), for example from the data layer, the active file's weight and split settings stay switched off, so whatever the session does next works on an unweighted, unsplit file without any sign of it. They should be restored however the run ends.

The same part of the code is awkward to extend: specifications, data source and heading are handed from step to step in differing combinations, and nothing says that their order of construction matters. Give them one clear owner. Messages, their order, results and the places where the error flag is tested must stay as they are.

SVSELECT() copies weightVariable and splitCount from the global block into a local HostWords, opens a block, builds the heading, tokens, data source, specifications and parser, and then runs. The two assignments that put the words back are the last statements of that inner block. They are ordinary statements, so they run only when control reaches them. Every early return inside the helper functions still leads there, which is why the normal cases are fine. An exception doesn't lead there.

Such an exception is possible by design. SVSProcedure documents that an exception from the data layer is not caught there, and the header of this procedure says that an exception that leaves the function is a fault of the program or of memory. None of the functions here has a handler either. So a failing allocation in the middle of a draw passes straight through SVSELECT(), and the two assignments are skipped.

An example shows the effect. Suppose the active file is weighted by its third variable and split by one, so weightVariable is 3 and splitCount is 1. Parsing switches both off for the run, which presumably means that both become 0. If procedure.Run() then throws, the present code leaves 0 and 0 behind. A caller that catches the exception and goes on in the same session has an unweighted, unsplit file. With the new code the same run leaves 3 and 1.

The second problem is the shape of the code. ParseAndValidate() takes parser and specs, AnnounceNewVariables() takes specs and dataSource, CheckSpecifications() takes the same two, RunSpecifications() adds the heading, and WriteSample() takes those three and the procedure. These are always the same objects of the same run. Each new step has to choose its own subset, and each change of a subset goes through signatures and calls alike.

Both problems have the same cause: the run has state, but nothing represents the run. I therefore make it a class in the anonymous namespace, SelectionRun. It owns the five objects, the steps become its member functions, and its destructor restores the host's words. SVSELECT() then only makes a run and executes it. The exported function keeps its name and signature, so its callers compile and behave as before.

The smallest alternative is a try block around the body that restores the words and rethrows. That needs the two assignments twice, once for each way out, and it leaves the parameter lists as they are. A small guard object in SVSELECT() would avoid the repetition, and it would be enough for the exception alone. It would still do nothing for the steps that hand the same objects around, so I prefer one owner that solves both.

The order of events around the restoration needs care. Today the words are read before the heading is constructed, and they are restored while all five objects still exist. A guard declared first would restore them after the objects are gone, and a guard declared last would read them after the objects were constructed. I don't want to depend on whether any of those constructors or destructors looks at the global block.

The class gives both halves of that order without a trick. fKept is the first member, so it is initialised before fHeading. The destructor's body runs before any member is destroyed, so the words are back while parser, specifications and data source still exist. For a run that ends normally, the sequence of reads, constructions, assignments and destructions is thus exactly the present one.

Member order now carries what the order of the local variables carried before. fParser takes fTokens, &fSpecs and &fDataSource, so it must stand below them, and it is destroyed before the specifications that point into it. Somebody who sorts the members by name would break this, so the comment on the class says that their order counts. Copying is deleted, because a second object would restore the words a second time.

If one of the members' constructors throws, the destructor of SelectionRun doesn't run, since the object was never completed. That is harmless: it is the parsing that switches the two settings off, and Parse() is called only from Execute(), after construction. Another limit remains. Destructors run only if some caller catches the exception; without a handler the program terminates, and then it doesn't matter what the global block holds.

The tests of the error flag must not move, because where they stand decides which messages a user sees together. ParseAndValidate() still tests the flag after Parse() and after Validate(). RunSpecifications() still tests it once the procedure and both summary outputs exist, and again after the draw. For a file without columns, ColumnCount() is 0, so NoCasesForSelection() is issued and the run goes on to make the SVSProcedure, under the present lines and the new ones alike.

The SVSProcedure doesn't become a member. Its constructor already reads ahead in the data, and it has to come after the notes and the announcement of new variables when a sample is drawn, while a mere check needs it without either. It stays a local variable of CheckSpecifications() and RunSpecifications(), and WriteSample() receives it as its only argument. The summary and strata tables stay local for the same reason, as they need the procedure's input adapter.

The list of steps at the top of the file says only that step 9 restores the settings. That becomes more precise, because the step now also happens after an exception, and I name the destructor there in the column where other steps name their class. The paragraph about the specifications pointing into the parser stays true with the members in this order.

A test should pin the new guarantee: set weightVariable to 3 and splitCount to 1, let something below the procedure throw during the draw, catch the exception and expect 3 and 1. How a test can best provoke that throw still has to be checked. Beside it, a run that ends well and one that stops at a parse error should also leave 3 and 1, which both do already. The existing tests of messages and samples cover the rest, since no text, result or order changes for a run without an exception.

@@ -30,7 +30,7 @@
 //   6. Write the sample; the selection rule file is written in the same pass.    SVSSampleFile
 //   7. Print the tables of renamed variables and of cases.
 //   8. Show the statuses that the computation collected, as messages.            SVSProcedure::Report()
-//   9. Restore the host's split and weight settings.
+//   9. Restore the host's split and weight settings, also after an exception.    ~SelectionRun()
 //
 // Errors. Many layers can issue an error message, and each message raises the host's error flag. The flag,
 // not a return value, finally stops a run. It is tested at fixed places only: after step 1, after step 2,
@@ -72,41 +72,78 @@
   int splitCount;
 };
 
+// One run of the procedure: the objects that its steps share, and the steps.
+//
+// Use:        construct, then Execute() once.
+// Ownership:  owns the objects that live as long as the run. Those that read the data are made by the steps.
+// Failures:   see above. However Execute() is left, the destructor restores the host's words.
+//
+// Invariants: the members are made in the order below and destroyed in the reverse order, so the order counts:
+//             the words are read before anything else is made, and the parser goes before what it points to.
+class SelectionRun {
+public:
+  SelectionRun() = default;
+  ~SelectionRun();
+  SelectionRun(const SelectionRun&) = delete;
+  SelectionRun& operator=(const SelectionRun&) = delete;
+
+  void Execute();
+
+private:
+  bool ParseAndValidate();
+  void AnnounceNewVariables();
+  void WriteSample(SVSProcedure& procedure);
+  void CheckSpecifications();
+  void RunSpecifications();
+
+  const HostWords fKept = {gpGlobalBlock->weightVariable, gpGlobalBlock->splitCount};
+  BpProcedure fHeading{"SVSelect", kProcedureCode};
+  const KORV_TokenSequence fTokens{true};
+  ProcedureDataSource fDataSource;
+  SVSValidSpecs fSpecs;
+  SVSParser fParser{fTokens, &fSpecs, &fDataSource};
+};
+
+// Step 9. The members still exist while the words are restored.
+SelectionRun::~SelectionRun() {
+  gpGlobalBlock->splitCount = fKept.splitCount;
+  gpGlobalBlock->weightVariable = fKept.weightVariable;
+}
+
 // The parser can return true although it has shown an error, so the flag is tested as well.
-bool ParseAndValidate(SVSParser& parser, SVSValidSpecs& specs) {
-  if (!parser.Parse() || ErrorRaised()) return false;
-  specs.Validate();
-  return specs.CompSettings() != nullptr && !ErrorRaised();
+bool SelectionRun::ParseAndValidate() {
+  if (!fParser.Parse() || ErrorRaised()) return false;
+  fSpecs.Validate();
+  return fSpecs.CompSettings() != nullptr && !ErrorRaised();
 }
 
 // A file without columns is an error, but the run goes on to the next test of the flag.
-void AnnounceNewVariables(const SVSValidSpecs& specs, ProcedureDataSource& dataSource) {
-  if (dataSource.ColumnCount() == 0) {
-    SVMessages(&dataSource).NoCasesForSelection();
+void SelectionRun::AnnounceNewVariables() {
+  if (fDataSource.ColumnCount() == 0) {
+    SVMessages(&fDataSource).NoCasesForSelection();
   } else {
-    dataSource.SetMaxObsAdded(specs.MaxObsAdded());
+    fDataSource.SetMaxObsAdded(fSpecs.MaxObsAdded());
   }
 }
 
 // GetOutputStats() is called for its effect: only then does Report() show the collected statuses. A sample
 // file that can't be opened therefore hides the warnings of the draw.
-void WriteSample(SVSValidSpecs& specs, ProcedureDataSource& dataSource, SVSProcedure& procedure,
-                 BpProcedure& heading) {
-  SVSSampleFile sampleFile(&specs, &dataSource, procedure.GetInputAdapter());
+void SelectionRun::WriteSample(SVSProcedure& procedure) {
+  SVSSampleFile sampleFile(&fSpecs, &fDataSource, procedure.GetInputAdapter());
   if (sampleFile.fState != SVSSampleFile::kFailed) {
     procedure.GetOutputStats();
     sampleFile.Write(*procedure.GetComponent(), *procedure.GetMultiPassIter());
   }
   if (sampleFile.fState == SVSSampleFile::kFailed) return;
-  if (specs.RenameVars()) PrintRenamedVariables(heading, sampleFile);
-  if (specs.PrintCPS()) PrintCaseProcessing(*procedure.GetInputAdapter(), heading);
+  if (fSpecs.RenameVars()) PrintRenamedVariables(fHeading, sampleFile);
+  if (fSpecs.PrintCPS()) PrintCaseProcessing(*procedure.GetInputAdapter(), fHeading);
 }
 
 // The same as far as nothing is drawn or written, for specifications that only ask for a check, or for a
 // preview. Findings
 // become remarks. What a draw would end with is an error, also where the draw has no message for it.
-void CheckSpecifications(SVSValidSpecs& specs, ProcedureDataSource& dataSource) {
-  SVSProcedure procedure(&specs, &dataSource);
+void SelectionRun::CheckSpecifications() {
+  SVSProcedure procedure(&fSpecs, &fDataSource);
   if (ErrorRaised()) return procedure.RemarkOnRefused();
   const bool isGood =
       GETPREVIEW() ? procedure.Preview(&HostSession::Current().Layer<DesignPreview>()) : procedure.Run();
@@ -118,40 +155,35 @@
 }
 
 // Steps 3 to 8.
-void RunSpecifications(SVSValidSpecs& specs, ProcedureDataSource& dataSource, BpProcedure& heading) {
-  PrintNotes(specs, heading);
-  AnnounceNewVariables(specs, dataSource);
-  SVSProcedure procedure(&specs, &dataSource);
+void SelectionRun::RunSpecifications() {
+  PrintNotes(fSpecs, fHeading);
+  AnnounceNewVariables();
+  SVSProcedure procedure(&fSpecs, &fDataSource);
   const auto summary =
-      std::make_unique<SVSSummaryTable>(&specs, procedure.GetInputAdapter(), &heading, &dataSource);
-  SVSStrataTable strata(&specs, procedure.GetInputAdapter(), &dataSource, summary.get());
+      std::make_unique<SVSSummaryTable>(&fSpecs, procedure.GetInputAdapter(), &fHeading, &fDataSource);
+  SVSStrataTable strata(&fSpecs, procedure.GetInputAdapter(), &fDataSource, summary.get());
   procedure.SetSummary(&strata);
   if (ErrorRaised()) return procedure.RemarkOnRefused();
   const bool isGood = procedure.Run();
   if (ErrorRaised()) return;
   if (isGood) strata.Close();
-  if (isGood) WriteSample(specs, dataSource, procedure, heading);
+  if (isGood) WriteSample(procedure);
   procedure.Report();
+}
+
+// Steps 1 to 8.
+void SelectionRun::Execute() {
+  if (!ParseAndValidate()) return;
+  if (fSpecs.CheckOnly()) {
+    CheckSpecifications();
+  } else {
+    RunSpecifications();
+  }
 }
 
 }  // namespace
 
 void SVSELECT() {
-  const HostWords kept = {gpGlobalBlock->weightVariable, gpGlobalBlock->splitCount};
-  {
-    BpProcedure heading("SVSelect", kProcedureCode);
-    const KORV_TokenSequence tokens(true);
-    ProcedureDataSource dataSource;
-    SVSValidSpecs specs;
-    SVSParser parser(tokens, &specs, &dataSource);
-    if (ParseAndValidate(parser, specs)) {
-      if (specs.CheckOnly()) {
-        CheckSpecifications(specs, dataSource);
-      } else {
-        RunSpecifications(specs, dataSource, heading);
-      }
-    }
-    gpGlobalBlock->splitCount = kept.splitCount;
-    gpGlobalBlock->weightVariable = kept.weightVariable;
-  }
+  SelectionRun run;
+  run.Execute();
 }
